ShowItem does not understand SELECTED_ROW. The readers and setters for a row's text, images, data and extra take it as the selected row, but ShowItem(SELECTED_ROW) scrolls to the top whatever is selected. It should scroll to the selected row, and to the top when none is selected.

The mismatch is easy to introduce, because these accessors and the column setters each repeat their own lookup, range check and fallback. Please give those rules one shared home, so that the accessors cannot drift apart. Apart from ShowItem(SELECTED_ROW), results and refreshes must stay as they are.

The table's accessors follow a few simple rules. A row or column outside the table is ignored by a setter, a missing row reads as an empty value, and a change to text, images or columns ends in Refresh. These rules are sound, but each function spells them out again. SetColumnWidth, SetColumnHeading, CentreColumn and SetImageWidth are the same three statements with a different member in the middle. GetText, GetAllText, GetImage, GetAllImages, GetData and GetExtra are the same lookup followed by the same conditional expression.

That repetition hides a real inconsistency. The row accessors go through GetItem, which resolves SELECTED_ROW to the selected row. ShowItem works with the raw number instead: it asks for 0 when row <= 0 and for row * gScroll->gInc otherwise. SELECTED_ROW is -2, so it falls into the first branch, and the table jumps to the top without any sign that the argument was misunderstood.

An example shows the difference. Take 20-pixel rows, so that gInc is 22, with row 5 selected. Today ShowItem(5) asks the bar for 110, while ShowItem(SELECTED_ROW) asks for 0. With RowIndex applied first, -2 becomes 5 and both calls ask for 110. The bar may still hold a smaller value when there are too few rows to scroll that far, and gOY is read back from it in either case.

The case with no selection needs care. RowIndex then returns gSelected, which is -1, and the existing row <= 0 test turns that into 0. ShowItem(SELECTED_ROW) without a selection therefore still scrolls to the top, and no extra branch is needed. Any other negative row passes through RowIndex unchanged and also gives 0, as it does now.

For the shared rules I want small helpers in an unnamed namespace rather than new member functions. They are an implementation detail of these accessors, and the class interface has no need to mention them. The members they touch, gColumns and the fields of kui_TTableItem and kui_TTableColumn, are public, and so are GetItem and CountColumns. Free functions can therefore do the whole job.

This choice has one cost. ValidColumn is private, so a free function cannot call it, and ColumnAt has to state the bounds itself: column >= 0 and column < CountColumns(). That is the same condition, written once for all the setters built on it. I prefer this to passing a validity flag into every helper, which would put the check back in each caller.

Reading goes through ReadRow. It looks the row up with GetItem, returns a value-initialised result when there is no row, and otherwise applies std::invoke to the item. std::invoke accepts a pointer to a data member as well as a pointer to a member function. GetData can therefore pass &kui_TTableItem::gData, and GetText can pass &kui_TTableItem::GetText together with the column. The empty results are the ones returned today: an empty string, an empty vector, nullptr, 0 or an empty std::any.

The return type of ReadRow matters. Reading a data member through std::invoke on a const item yields a const reference, and GetAllText promises a copy that the caller may change freely. Plain auto as the return type drops the reference and the const, so the helper returns by value. std::decay_t gives the fallback the same type, which the compiler requires when two return statements share a deduced type.

Storing needs three shapes: a member of a column, a member of a row, and one cell of a row. StoreInColumn, StoreInRow and StoreCell each return whether there was a place to store the value. The caller then decides about Refresh, so a typical setter becomes a single if statement. I considered calling Refresh inside the helpers, but SetData and SetExtra deliberately do not refresh. With a bool result they use the same StoreInRow and simply ignore what it returns.

It is tempting to go further and skip Refresh when the stored value equals the new one. I am leaving that out. An equal image pointer does not prove that the layout is still right, because the image behind it may have changed, and other code may set public members directly and then rely on a setter to refresh. Whether anyone does so would still have to be checked, and the request is for refreshes to stay as they are.

The two list setters differ slightly from the others. SetColumnWidthAll and SetColumnTextAll stop at the shorter of the list and the columns, and they refresh once at the end even for an empty list. In the new form they loop over the whole list, and StoreInColumn refuses the surplus entries. With two columns and the widths 50, -3 and 70, both forms leave the columns at 50 and 0, drop the 70 and refresh once. Calling the single-column setters in the loop would be shorter, but it would refresh for every column.

Values are passed to the store helpers by value and then moved into place. SetExtra already takes its std::any by value and moves it, so nothing is copied that was not copied before. For SetAllText and SetAllImages the copy is made when the argument is passed, and the move then hands it to the row, which holds exactly the list it was given, whatever its length. Template deduction also works out, because the member pointer and the by-value parameter agree on the same type in each call.

Existing callers should notice nothing else. The race info screen sets an image width and a heading on valid columns, and the achievements screen sets images row by row; both still store and refresh. Calls outside the table, such as SetText(5, 0, "x") on a table with a single row or SetColumnWidth(9, 10) on one with few columns, make the helper return false, so nothing is stored and Refresh is not called, just as the early returns ensure today.

A test should pin down the new scrolling first. With enough rows to scroll, it should select a row, call ShowItem(SELECTED_ROW) and compare ScrollOffset with the result of ShowItem on that row's index; then it should clear the selection and expect the offset to be 0. Beyond that, each reader deserves a check with a missing row and with SELECTED_ROW, and the list setters one check with a list longer than the columns and one with a shorter list. Those cases cover the places where the shared helpers could differ from the separate code they replace.

@@ -2,10 +2,62 @@
 #include "frontend/gui/table.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "frontend/gui/gui.h"
 #include "frontend/gui/scroll_bar.h"
 #include "locale/locale.h"
+
+namespace {
+
+// The rules the accessors below share. Rows are looked up by kui_TTable::GetItem, so SELECTED_ROW
+// stands for the selected row; a missing row reads as an empty value, and storing in a missing row
+// or column does nothing. The Store functions tell whether they stored, and leave Refresh to the
+// caller.
+
+// The column, or null outside the columns.
+kui_TTableColumn* ColumnAt(const kui_TTable& table, int column) {
+  return column >= 0 && column < table.CountColumns() ? table.gColumns[size_t(column)].get() : nullptr;
+}
+
+// A copy of what read gives for the row: read is a member of the item, or a member function that
+// is called with args. Without the row, an empty value of the same type.
+template <class Read, class... Args>
+auto ReadRow(const kui_TTable& table, int row, Read read, Args... args) {
+  using Value = std::decay_t<std::invoke_result_t<Read, const kui_TTableItem&, Args...>>;
+  const kui_TTableItem* item = table.GetItem(row);
+  if (!item) return Value();
+  return std::invoke(read, *item, args...);
+}
+
+template <class T>
+bool StoreInColumn(const kui_TTable& table, int column, T kui_TTableColumn::*member, T value) {
+  kui_TTableColumn* target = ColumnAt(table, column);
+  if (!target) return false;
+  target->*member = std::move(value);
+  return true;
+}
+
+template <class T>
+bool StoreInRow(const kui_TTable& table, int row, T kui_TTableItem::*member, T value) {
+  kui_TTableItem* item = table.GetItem(row);
+  if (!item) return false;
+  item->*member = std::move(value);
+  return true;
+}
+
+// Stores in one column of the row's texts or images.
+template <class T>
+bool StoreCell(const kui_TTable& table, int row, int column, std::vector<T> kui_TTableItem::*cells, T value) {
+  kui_TTableItem* item = table.GetItem(row);
+  if (!item || !ColumnAt(table, column)) return false;
+  (item->*cells)[size_t(column)] = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 kui_TTable* kui_TTable::Create(const std::string& name, float x, float y, float h, const std::string& heading,
                                int width, TImage* image, int imageWidth, int rowHeight, int header,
@@ -40,39 +92,35 @@
 }
 
 void kui_TTable::SetColumnWidth(int column, int width) {
-  if (!ValidColumn(column)) return;
-  gColumns[size_t(column)]->gWidth = std::max(0, width);
-  Refresh();
+  if (StoreInColumn(*this, column, &kui_TTableColumn::gWidth, std::max(0, width))) Refresh();
 }
 
 void kui_TTable::SetColumnWidthAll(const std::vector<int>& widths) {
   // Widths past the last column are ignored, and columns beyond a short list keep their widths;
   // negative widths become 0.
-  for (size_t i = 0; i < widths.size() && i < gColumns.size(); ++i) gColumns[i]->gWidth = std::max(0, widths[i]);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    StoreInColumn(*this, int(i), &kui_TTableColumn::gWidth, std::max(0, widths[i]));
+  }
   Refresh();
 }
 
 void kui_TTable::SetColumnTextAll(const std::vector<std::string>& headings) {
-  for (size_t i = 0; i < headings.size() && i < gColumns.size(); ++i) gColumns[i]->gHeading = headings[i];
+  for (size_t i = 0; i < headings.size(); ++i) {
+    StoreInColumn(*this, int(i), &kui_TTableColumn::gHeading, headings[i]);
+  }
   Refresh();
 }
 
 void kui_TTable::SetColumnHeading(int column, const std::string& text) {
-  if (!ValidColumn(column)) return;
-  gColumns[size_t(column)]->gHeading = text;
-  Refresh();
+  if (StoreInColumn(*this, column, &kui_TTableColumn::gHeading, text)) Refresh();
 }
 
 void kui_TTable::CentreColumn(int column, int flag) {
-  if (!ValidColumn(column)) return;
-  gColumns[size_t(column)]->gCentre = flag ? 1 : 0;
-  Refresh();
+  if (StoreInColumn(*this, column, &kui_TTableColumn::gCentre, flag ? 1 : 0)) Refresh();
 }
 
 void kui_TTable::SetImageWidth(int column, int width) {
-  if (!ValidColumn(column)) return;
-  gColumns[size_t(column)]->gImageWidth = std::max(0, width);
-  Refresh();
+  if (StoreInColumn(*this, column, &kui_TTableColumn::gImageWidth, std::max(0, width))) Refresh();
 }
 
 void kui_TTable::SetItemHighlight(int set, const kui_RGB& colour, float alpha) {
@@ -131,6 +179,8 @@
 }
 
 void kui_TTable::ShowItem(int row) {
+  // SELECTED_ROW scrolls to the selected row, or to the top when none is selected.
+  row = RowIndex(row);
   // Scrolls in pixels: row 3 with 20-pixel rows asks for 66; gOY is read back from the bar, so it
   // matches whatever the bar holds.
   gScroll->SetValue(row <= 0 ? 0 : row * gScroll->gInc);
@@ -138,24 +188,20 @@
 }
 
 std::string kui_TTable::GetText(int row, int column) const {
-  const kui_TTableItem* item = GetItem(row);
-  return item ? item->GetText(column) : std::string();
+  return ReadRow(*this, row, &kui_TTableItem::GetText, column);
 }
 
 std::vector<std::string> kui_TTable::GetAllText(int row) const {
-  const kui_TTableItem* item = GetItem(row);
   // The returned vectors are copies; changing them does not change the row.
-  return item ? item->gText : std::vector<std::string>();
+  return ReadRow(*this, row, &kui_TTableItem::gText);
 }
 
 TImage* kui_TTable::GetImage(int row, int column) const {
-  const kui_TTableItem* item = GetItem(row);
-  return item ? item->GetImage(column) : nullptr;
+  return ReadRow(*this, row, &kui_TTableItem::GetImage, column);
 }
 
 std::vector<TImage*> kui_TTable::GetAllImages(int row) const {
-  const kui_TTableItem* item = GetItem(row);
-  return item ? item->gImage : std::vector<TImage*>();
+  return ReadRow(*this, row, &kui_TTableItem::gImage);
 }
 
 int kui_TTable::GetImageY(int row, int column) const {
@@ -164,52 +210,38 @@
 }
 
 int kui_TTable::GetData(int row) const {
-  const kui_TTableItem* item = GetItem(row);
-  return item ? item->gData : 0;
+  return ReadRow(*this, row, &kui_TTableItem::gData);
 }
 
 std::any kui_TTable::GetExtra(int row) const {
-  const kui_TTableItem* item = GetItem(row);
-  return item ? item->gExtra : std::any();
+  return ReadRow(*this, row, &kui_TTableItem::gExtra);
 }
 
 void kui_TTable::SetText(int row, int column, const std::string& text) {
-  kui_TTableItem* item = GetItem(row);
-  if (!item || !ValidColumn(column)) return;
   // Needs an existing row and column; SetAllText below replaces the whole vector, even with one of
   // another length.
-  item->gText[size_t(column)] = text;
-  Refresh();
+  if (StoreCell(*this, row, column, &kui_TTableItem::gText, text)) Refresh();
 }
 
 void kui_TTable::SetAllText(int row, const std::vector<std::string>& texts) {
-  kui_TTableItem* item = GetItem(row);
-  if (!item) return;
-  item->gText = texts;
-  Refresh();
+  if (StoreInRow(*this, row, &kui_TTableItem::gText, texts)) Refresh();
 }
 
 void kui_TTable::SetImage(int row, int column, TImage* image) {
-  kui_TTableItem* item = GetItem(row);
-  if (!item || !ValidColumn(column)) return;
-  item->gImage[size_t(column)] = image;
-  Refresh();
+  if (StoreCell(*this, row, column, &kui_TTableItem::gImage, image)) Refresh();
 }
 
 void kui_TTable::SetAllImages(int row, const std::vector<TImage*>& images) {
-  kui_TTableItem* item = GetItem(row);
-  if (!item) return;
-  item->gImage = images;
-  Refresh();
+  if (StoreInRow(*this, row, &kui_TTableItem::gImage, images)) Refresh();
 }
 
 void kui_TTable::SetData(int row, int data) {
   // Unlike the text and image setters, data and extra do not call Refresh.
-  if (kui_TTableItem* item = GetItem(row)) item->gData = data;
+  StoreInRow(*this, row, &kui_TTableItem::gData, data);
 }
 
 void kui_TTable::SetExtra(int row, std::any extra) {
-  if (kui_TTableItem* item = GetItem(row)) item->gExtra = std::move(extra);
+  StoreInRow(*this, row, &kui_TTableItem::gExtra, std::move(extra));
 }
 
 int kui_TTable::FindData(int data, int from) const {
